In the workspace switcher, a cloud workspace's menu opens only from the small button at the end of its row. A right click elsewhere on the row does nothing, though users expect it to work in a list. Right-clicking a cloud row should open that same menu at the pointer.

The list in the switcher reacts to two signals at present, itemClicked and itemActivated, and both end in chooseRow. Nothing handles a context menu request, so a right click on a row has no effect. Cloud rows do offer "Remove workspace", but the user has to hit the row's menu button to reach it. The rows are 440 by 88 pixels, so most of that area ignores a gesture that people routinely try in a list.

I prefer to reuse the menu that the button already owns over building a second one for the list. A second menu would need its own text, icon and connection to removeRow, and the two could drift apart. The list gets the CustomContextMenu policy, and a small helper, popupRowMenu, finds the item under the position, takes its row widget and looks for the button named workspaceSwitcherMenu. Handling the request on the list instead of on each row widget also suits the keyboard's menu key, because that request goes to the widget with the focus, which is normally the list itself.

Coordinates need care. For a scroll area, customContextMenuRequested reports the position relative to the viewport, and itemAt expects the same, so the helper passes it on unchanged and maps it to the screen through the viewport. Take a local workspace in row 0 and a cloud one in row 1, with the list scrolled to the top. A right click at (200, 130) falls in row 1: today neither connected signal leads to a menu, while the new lines open the button's menu at that point. A right click at (200, 40) falls in row 0, where no menu button is found, so nothing opens. A position below the last row gives a null item and ends the same way.

Left clicks and Enter keep their present connections to chooseRow, and opening the menu stores no result by itself. A test should send a context menu event to the viewport over a cloud row, check that the button's menu becomes visible, and check that chosen() is still empty. Triggering the menu's action should then give a result with the remove action, since it is the same action the button offers. A second case should cover a local row and confirm that no popup appears.

@@ -46,6 +46,19 @@
     icon->setPixmap(mkMaterialIconPixmap(name, kSwitcherIconSize, switcherIconColor(parent),
                                          parent->devicePixelRatioF(), style));
     return icon;
+}
+
+// Opens the menu of the row at `position`, which is in viewport coordinates, at that point. It is
+// the menu of the row's button, so a position on a row without one, or on no row, does nothing.
+void popupRowMenu(const QListWidget &list, const QPoint &position)
+{
+    QListWidgetItem *item = list.itemAt(position);
+    const QWidget *row = item != nullptr ? list.itemWidget(item) : nullptr;
+    const QToolButton *button =
+        row != nullptr ? row->findChild<QToolButton *>(QStringLiteral("workspaceSwitcherMenu")) : nullptr;
+    if (button != nullptr && button->menu() != nullptr) {
+        button->menu()->popup(list.viewport()->mapToGlobal(position));
+    }
 }
 
 } // namespace
@@ -148,6 +161,11 @@
                 [this](QListWidgetItem *item) { chooseRow(m_list->row(item)); });
         connect(m_list, &QListWidget::itemActivated, this,
                 [this](QListWidgetItem *item) { chooseRow(m_list->row(item)); });
+        // A right click on a row, or the menu key on the current one. The list is a scroll area, so
+        // the signal gives the position in viewport coordinates.
+        m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_list, &QListWidget::customContextMenuRequested, this,
+                [this](const QPoint &position) { popupRowMenu(*m_list, position); });
         layout->addWidget(m_list);
     }
     // Close has the reject role, so it arrives as rejected() and leaves m_result empty.
